When a save replaces an existing file, only the permission bits carry over. The file ends up with the saving user's owner and group, and on Linux a POSIX access list on it is lost. If an administrator saves over a user's file, that user may no longer be able to open it.

A replaced file should keep its owner and group and, on Linux, its access list, along with its permission bits. If the saving process is not allowed to keep them, the existing file should be written in place instead, and the save should not fail for that reason. New files stay as they are.

Replacing a file by renaming a temporary over it means the user ends up with a different inode. Whatever the old inode carried has to be put on the new one by hand. At present CreateTemporary does this for one thing only: when mode is not negative, it calls fchmod with the old permission bits. Nothing there looks at who owned the old file, so the temporary keeps the owner and group the system gave it at creation, and the rename makes those permanent.

Take a file owned by user 1000 and group 1000 with mode 0640, saved by a process running as user 0. Today the temporary is created as 0:0, gets mode 0640, and replaces the file, so user 1000 can no longer read their own data. With the change, the temporary is handed to 1000:1000 before any bytes go in, and the mode is still 0640 at the end.

The group has the same problem without any privileged user. If user 1000 belongs to group 50 as a secondary group and saves a file owned by 1000:50, the replacement normally gets the user's primary group in an ordinary folder, and the colleagues in group 50 lose it. An owner may give a file to a group they belong to, so a plain fchown is enough here.

A POSIX access list on Linux is lost in the same way, because it lives in the extended attribute system.posix_acl_access and fchmod does not copy it. A file that names user 1002 as a reader and writer loses that entry at the first save. I read the attribute from the old path and set the same bytes on the temporary. The opposite case matters too: a folder with a default access list gives one to each new file in it. If the old file had none, the one the temporary inherited has to be removed, otherwise the save adds entries the user never put there.

I leave other extended attributes alone. Some of them belong to the security modules of the system and are set by policy, and copying them blindly raises questions that have nothing to do with who may use the file. The access list is the one that belongs with owner, group and mode. The attribute calls are specific to Linux, so they and their header sit behind the condition `defined(__linux__) && !defined(__EMSCRIPTEN__)`; elsewhere the access list step simply returns 0 and owner, group and mode are still kept.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. So KeepAccess first changes the owner, then the access list, and calls fchmod last. That makes the fchmod in CreateTemporary both too early and redundant, and I move the job rather than do it twice. The temporary of a replaced file is still created with 0600, so it stays private until KeepAccess has finished with it.

With fchmod gone, CreateTemporary uses its mode argument only to tell a new file from a replaced one, so a bool named replaces says that more honestly. OpenTemporary is a member declared in the class, so its signature stays as it is and it passes `mode >= 0`. CheckSaveTarget passes false where it passed -1, so its trial file is still created with 0666.

The remaining question is what to do when the process may not keep the owner. User 1001 may have write access to a file owned by user 1000 through group 50, but fchown to 1000 is refused with EPERM. Ignoring the refusal would keep today's behaviour, where the file silently passes to 1001. Failing the save would refuse something that writing the file directly allows. SafeFile::Open already has a third answer for a folder that takes no new file: it sets Mode::kInPlace and writes the existing file, which leaves its inode and everything attached to it alone. I use the same answer here.

The price is that such a save no longer has the protection of the rename: a process killed during the final write can leave the file partly written. I accept that because the class already describes writing in place as its choice where a rename would change what the user has, and this is exactly such a case. It applies only when some part of the access cannot be kept; a user saving their own file still gets the rename.

The fallback has to clean up properly, because by then the temporary is open and may have a name in the folder. Abandon closes it and removes the name, and since nothing has been written yet there is nothing else to lose. It leaves m_target in place, which the in-place mode needs. I then set error to EPERM whatever the actual reason was, so that an unusual code, such as EINVAL for a user ID that is not mapped in a container, reaches the same branch and does not surface as a failed save.

fchown is called only when the owner or group actually differs. That way a file system that does not support changing owners, but reports the same owner for both files, does not push ordinary saves into the in-place path. The access list follows the same idea: ENODATA and ENOTSUP both mean there is no list to carry over, and the temporary's own list is removed only if it has one. Any other error while reading counts as a list that cannot be kept.

Tests should pin down several cases. Run as root, a save over a file owned by another user keeps the user, group and mode, including a set-group-ID bit. Run as an unprivileged user on a group-writable file owned by someone else, the save succeeds, keeps the inode and owner, and leaves no temporary behind. On a file system that supports them, an access list survives a save, and a file without one does not gain one from its folder's default. An ordinary file owned by the caller should still get a new inode.

@@ -25,6 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // The system gives up after as many links in a row.
@@ -288,17 +292,64 @@
     return -EEXIST;
 }
 
+// Gives the open file the access list of the file at replaced, or none when
+// that has none. Only Linux keeps the list where these calls find it.
+int KeepAccessList(int fd, const std::string& replaced)
+{
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    // The system takes no longer attribute.
+    std::vector<char> list(65536);
+    const ssize_t size = lgetxattr(replaced.c_str(), kAccessList, list.data(), list.size());
+    if (size > 0) {
+        return fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+    }
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
+        return errno;
+    }
+    // The folder may have given the new file a list of its own.
+    if (fgetxattr(fd, kAccessList, nullptr, 0) > 0 && fremovexattr(fd, kAccessList) != 0) {
+        return errno;
+    }
+#else
+    (void)fd;
+    (void)replaced;
+#endif
+    return 0;
+}
+
+// Gives a temporary, still empty, the owner, group, access list and
+// permissions of the file it is to replace (old is what lstat says of it):
+// 0, or the reason one of them cannot be kept.
+int KeepAccess(int fd, const std::string& replaced, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0) {
+        return errno;
+    }
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return errno;
+    }
+    const int error = KeepAccessList(fd, replaced);
+    if (error != 0) {
+        return error;
+    }
+    // Last, as a new owner or access list may change the permissions.
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The temporary of a save of target, open for writing, or the negated
 // error. Unnamed where possible: a save killed while it writes then leaves
-// nothing behind. temporary is the name, empty for an unnamed file.
-int CreateTemporary(const std::string& target, long mode, std::string& temporary, bool tidy = true)
+// nothing behind. temporary is the name, empty for an unnamed file. One that
+// replaces a file is private until KeepAccess gives it that file's access.
+int CreateTemporary(const std::string& target, bool replaces, std::string& temporary, bool tidy = true)
 {
     const SplitPath parts = Split(target);
     const long nameMax = NameMax(parts.folder);
     if (static_cast<long>(parts.name.size()) > nameMax) {
         return -ENAMETOOLONG;
     }
-    const mode_t createMode = mode >= 0 ? 0600 : 0666;
+    const mode_t createMode = replaces ? 0600 : 0666;
     temporary.clear();
     if (tidy) {
         RemoveStaleTemporaries(parts.folder, parts.name, nameMax);
@@ -310,18 +361,6 @@
         // Held until the file is in place, so that the name it is given on
         // the way there is not taken for a killed save's.
         flock(fd, LOCK_EX | LOCK_NB);
-    }
-    if (fd < 0) {
-        return fd;
-    }
-    // The saved file keeps the permissions of the one it replaces.
-    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode) & 07777) != 0) {
-        const int error = errno;
-        close(fd);
-        if (!temporary.empty()) {
-            unlink(temporary.c_str());
-        }
-        return -error;
     }
     return fd;
 }
@@ -393,7 +432,7 @@
 
 int SafeFile::OpenTemporary(long mode)
 {
-    const int fd = CreateTemporary(m_target, mode, m_temporary);
+    const int fd = CreateTemporary(m_target, mode >= 0, m_temporary);
     if (fd < 0) {
         return -fd;
     }
@@ -445,8 +484,14 @@
         return 0;
     }
     error = OpenTemporary(static_cast<long>(info.st_mode & 07777));
+    if (error == 0 && KeepAccess(m_fd, m_target, info) != 0) {
+        // A rename would change whose file it is or who may use it.
+        Abandon();
+        error = EPERM;
+    }
     if (error == EACCES || error == EPERM) {
-        // The folder takes no new file, but the file itself may be written.
+        // The folder takes no new file, or none with the same owner and
+        // access, but the file itself may be written.
         m_mode = Mode::kInPlace;
         return 0;
     }
@@ -561,7 +606,7 @@
     // A new file: the folder must take one of this name. (The check leaves
     // even the leftovers of killed saves to the save itself.)
     std::string temporary;
-    const int fd = CreateTemporary(target, -1, temporary, false);
+    const int fd = CreateTemporary(target, false, temporary, false);
     if (fd < 0) {
         return -fd;
     }
